BoundsOf gives right corners only for cells of 4, 6, 8, 10 or 12 characters. Any other length is measured as if all six pairs counted, so a cell shortened to its field comes back as a sliver of a second instead of 20 by 10 degrees. Bounds should follow the pairs that Characters / 2 counts, at most six: a field at 2 characters, the next shorter even length at an odd one, and the whole world when no pair counts. Coarse outlines need this. Decoding and the bounds of the five usual lengths must stay as they are.

BoundsOf gets its edges and sizes from an EdgeAndSize overload that switches on cell.Characters. The switch has cases for 4, 6, 8 and 10, and its default takes six pairs. That default is right for 12, but it also catches 2, 0 and the odd lengths. LocatorCell is a plain struct whose Characters anyone can set, and the header says that only the first Characters / 2 indexes count. For those other lengths, the present code counts indexes that it should ignore and returns the size of the smallest cell.

Shortening a cell is the natural way to ask for a coarser one, because a shorter locator is the prefix of a longer one. Take the cell of FN31pr and set Characters to 2. Today the default case adds up every index, so the south-west corner is about 41.7083 north and 72.75 west, which is the corner of FN31pr itself. The north-east corner lies only 0.0625 seconds north and 0.125 seconds east of it. With the pairs counted properly, only F and N matter, with indexes 5 and 13, and the corners are 40 north 80 west and 50 north 60 west.

The smallest remedy would be a case for 2 in the switch, but it would leave the default guessing for every other length. The compile-time version also cannot express a cell without pairs, since it reads kLevels[kPairs - 1] for the size. I prefer to pass the number of pairs as an ordinary argument and let the loop keep the size of the last level it visits. One function then serves both Decode and BoundsOf, and the switch is no longer needed.

The size needs a starting value for the case where the loop does not run. The world itself is the right one: twice kLongitudeLimit or twice kLatitudeLimit, with an edge offset of 0. A cell with Characters at 0 then spans 90 south 180 west to 90 north 180 east, where today it gets the same tiny cell as any other unlisted length. This treats the world as the cell that the fields divide, so I want two static_asserts to confirm that the fields fill it exactly on both axes. Eighteen fields of 20 and 10 degrees give 360 and 180, so both hold.

BoundsOf has to derive the count safely. Integer division turns 5 into two pairs and 7 into three, which matches the header's rule for odd lengths. std::min with kMostPairs keeps a length above 12 at six pairs, as the default does now, and prevents a read past the end of the index arrays. A negative length gives zero or a negative count, so the loop does not run and the result is the world. I see no need for a separate lower clamp.

Decode keeps its results. It passes kPairs, and the sum of index times level size is the same sum as before, with the size of the last level returned beside it. FN31 still has a latitude edge of 131 degrees from the south pole and a size of 1 degree, so its centre stays at 41.5 north. The cost is that the pair count is no longer a template parameter of EdgeAndSize. The argument is still a constant at each call in Decode, so an optimising compiler can probably inline and unroll the loop as it does today, though the core benchmark is worth running to confirm that.

The existing callers should notice nothing. The command line takes bounds of a cell that LocatorToLatLon has just decoded, and the window's precision test does the same, so their lengths are probably always among the five usual ones. I leave LocatorToLatLon out of this: a two-letter text is still not a locator to be typed, and only cells already in hand gain the coarser bounds.

A test should take one decoded cell, shorten it and compare corners. Lengths 2 and 0 pin the field and the world, and length 5 must equal length 4. Length 14 should equal length 12, which guards the upper limit. A field such as RR, with both indexes at 17, is worth adding too, because its north-east corner must land exactly on 90 and 180 degrees. The five usual lengths belong in the same test, so that the shared loop is checked against known corners.

@@ -46,15 +46,22 @@
   }
 }
 
-// The cell's south or west edge from the world's, and its size.
-template <bool kLongitude, int kPairs>
-std::pair<ArcUnits, ArcUnits> EdgeAndSize(const std::array<std::uint8_t, kMostPairs>& indexes) {
+// The fields fill the world, which is the cell that they split.
+static_assert(kLevels[0].Count * kLevels[0].LonSize == 2 * kLongitudeLimit);
+static_assert(kLevels[0].Count * kLevels[0].LatSize == 2 * kLatitudeLimit);
+
+// The cell's south or west edge from the world's, and its size, by its first
+// `pairs` pairs (kMostPairs at most); without any the cell is the world.
+template <bool kLongitude>
+std::pair<ArcUnits, ArcUnits> EdgeAndSize(const std::array<std::uint8_t, kMostPairs>& indexes,
+                                          int pairs) {
   ArcUnits from_edge = 0;
-  for (int level = 0; level < kPairs; ++level) {
-    from_edge +=
-        ArcUnits{indexes[level]} * (kLongitude ? kLevels[level].LonSize : kLevels[level].LatSize);
+  ArcUnits size = 2 * (kLongitude ? kLongitudeLimit : kLatitudeLimit);
+  for (int level = 0; level < pairs; ++level) {
+    size = kLongitude ? kLevels[level].LonSize : kLevels[level].LatSize;
+    from_edge += ArcUnits{indexes[level]} * size;
   }
-  return {from_edge, kLongitude ? kLevels[kPairs - 1].LonSize : kLevels[kPairs - 1].LatSize};
+  return {from_edge, size};
 }
 
 // Built where it is returned (one object, one return): the window and the
@@ -67,8 +74,8 @@
   if (ReadPairs<kPairs>(text, decoded.Cell)) {
     // A centre lies half a cell from an edge, never on the equator or the
     // prime meridian.
-    const auto [lat_edge, lat_size] = EdgeAndSize<false, kPairs>(decoded.Cell.Lat);
-    const auto [lon_edge, lon_size] = EdgeAndSize<true, kPairs>(decoded.Cell.Lon);
+    const auto [lat_edge, lat_size] = EdgeAndSize<false>(decoded.Cell.Lat, kPairs);
+    const auto [lon_edge, lon_size] = EdgeAndSize<true>(decoded.Cell.Lon, kPairs);
     const ArcUnits lat = lat_edge + lat_size / 2 - kLatitudeLimit;
     const ArcUnits lon = lon_edge + lon_size / 2 - kLongitudeLimit;
     decoded.Lat = std::abs(lat);
@@ -79,18 +86,6 @@
     result.reset();
   }
   return result;
-}
-
-template <bool kLongitude>
-std::pair<ArcUnits, ArcUnits> EdgeAndSize(const LocatorCell& cell) {
-  const auto& indexes = kLongitude ? cell.Lon : cell.Lat;
-  switch (cell.Characters) {
-    case 4: return EdgeAndSize<kLongitude, 2>(indexes);
-    case 6: return EdgeAndSize<kLongitude, 3>(indexes);
-    case 8: return EdgeAndSize<kLongitude, 4>(indexes);
-    case 10: return EdgeAndSize<kLongitude, 5>(indexes);
-    default: return EdgeAndSize<kLongitude, 6>(indexes);
-  }
 }
 
 }  // namespace
@@ -120,8 +115,11 @@
 }
 
 CellBounds BoundsOf(const LocatorCell& cell) {
-  const auto [lat_edge, lat_size] = EdgeAndSize<false>(cell);
-  const auto [lon_edge, lon_size] = EdgeAndSize<true>(cell);
+  // A cell may be cut down to its field (2 characters) or to the world (none);
+  // an odd character counts for nothing.
+  const int pairs = std::min(cell.Characters / 2, kMostPairs);
+  const auto [lat_edge, lat_size] = EdgeAndSize<false>(cell.Lat, pairs);
+  const auto [lon_edge, lon_size] = EdgeAndSize<true>(cell.Lon, pairs);
   const ArcUnits south = lat_edge - kLatitudeLimit;
   const ArcUnits west = lon_edge - kLongitudeLimit;
   return {{DegreesOf(south), DegreesOf(west)},
